The colorize vertex modifier describes one GPU block in several hand-kept tables: the parameter rows, the record rows, the member layout and the two values the node packs itself. Nothing in this file checks that they agree. A shifted parameter row, a colour row without its width or a block member that nobody fills still builds, and then gives wrong colours at run time. We want such disagreements between the tables, the parameter indexes and the record size to stop the build. The parameters, the packed bytes and the shader text must stay as they are.

The colorize modifier's record is described in four places that have to agree. The parameter table must follow the ColorizeParam indexes, the record table must name members of the layout, the layout must end at kColorizeRecordBytes, and PackExtra must write the members that the record table leaves out. Today comments carry these rules. The one above the parameter table even says that a row inserted there but not in the enum would shift the parameters after it, yet nothing in these lines stops that.

A shifted row is a quiet failure. Suppose someone adds a row between "Color" and "Alpha" and forgets the enum. ColorizeParam::UseGradient is 5 and ColorizeParam::ColorGradient is 6, so PackExtra now reads "Alpha Blend" as the flag and "Use Gradient" as the gradient's name. A bool parameter normally has no text, so row stays -1, use_gradient is written as 0, and the gradient is never sampled. With the new assertions the same table has eight rows where seven are expected, and the name at index 2 is no longer "Alpha", so the file does not compile.

The record table has a similar trap, because RecordField::width defaults to 4. If the "color" row loses its `.width = 12`, the field is still valid for record_pack, which refuses a field wider than its member but not a narrower one. A colour of 0.2, 0.5, 0.8 would then reach the shader as 0.2, 0, 0, since the bytes start at zero and only the red float is copied. Under the new lines the width 4 is compared with the member's size 12, and the build stops.

The third case is a member that nobody writes. Its bytes stay zero and nothing is logged, because there is no failed write to log. For gradient_row that is especially bad: zero is a valid row, whereas "no gradient" is -1. So I count the writers of each member, over the record rows and the two names PackExtra uses, and require exactly one. Two writers for one member are rejected as well, because the later write would silently replace the earlier one.

Everything these checks need is already constant. NodeParam, RecordField and RecordMember hold plain numbers, enums and pointers to static text, and RecordFieldMember has a constexpr constructor. That lets the two tables become constexpr instead of const, and static_assert can read them. A check in the SnippetClass initialiser or in PackExtra would report the mistake only once a node exists, and PackExtra runs on every update. A unit test would also work, but it sits further from the tables and can be skipped, whereas the compiler always sees these lines.

For the parameter order I compare the row's name at each ColorizeParam index. This repeats seven names, which is a small cost. The alternative is to build the array by assigning each row at its enum index, but that rewrites every row and makes the panel order follow the enum without anyone noticing. With the name comparison the table keeps its present form and order, and a deliberate rename has to be confirmed in a second place. That seems right to me, because the names are also what saved graphs store.

PackExtra needs a small change for the writer count to mean anything. If the assertion had its own copies of "use_gradient" and "gradient_row", the writes could drift away from it. So both names become constants that the count and the two record_put_int calls share. The member table keeps its own spelling on purpose: a typo in either place then shows up as a mismatch. The values passed to record_put_int do not change, and record_put_int already takes a std::string_view.

For the layout itself I require that each member starts no earlier than the previous one ends, and that the last one ends at kColorizeRecordBytes. The present members run from 0 to 36 without a gap, so they pass. I do not forbid gaps, because std140 legitimately leaves padding, for example before a vec3 that follows a float. Whether the offsets match the GLSL block is a question for the record layout test, which compiles the shader and compares the reflected block, so I leave that to it.

There is a limit I accept. A record row that reads the wrong parameter of the same kind, such as AlphaBlend filling "alpha", still compiles, because both are single floats and the member has one writer. Catching it would mean writing the mapping down a second time, and the record table is that mapping. A packing test with a different value in each parameter is the right tool there.

Nothing changes at run time, so existing tests of the record should pass untouched. A useful test to have beside this one packs a node with no gradient named and "Use Gradient" on, and expects 0 at byte 16 and -1 at byte 28. The assertions can be tried by hand: dropping the width of "color", deleting the gradient_row member or swapping two parameter rows should each break the build. The first two trip the assertions on the record, and the swap trips the one on the parameter order.

@@ -3,11 +3,14 @@
  * table maps five of the parameters to named members, and the layout turns each name into a byte
  * offset. PackExtra fills the two members the record table leaves out, because they hinge on
  * finding a gradient resource by name. The class descriptor joins all this to the GLSL that
- * declares the block and calls the modifier.
+ * declares the block and calls the modifier. The static assertions after the layout stop the build
+ * when the tables, the ColorizeParam indexes and the record size disagree.
  */
 #include "fx/modifiers/vertexmodifiercolorizefx.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/graph/resource.h"
 #include "engine/graph/resource_registry.h"
@@ -19,8 +22,8 @@
 const char* const kVertexModifierColorizeMixingModeItems[] = {"Override", "Modulate", "Add", nullptr};
 
 // The order must match the ColorizeParam indexes, which the record table and param() use to pick
-// an entry; a row inserted here but not in the enum would shift the parameters after it.
-const std::array kVertexModifierColorizeParams{
+// an entry; a row inserted here but not in the enum fails the assertions below.
+constexpr std::array kVertexModifierColorizeParams{
     NodeParam{.name = "Mixing Mode", .type = P::Enum, .items = kVertexModifierColorizeMixingModeItems},
     NodeParam{.name = "Color", .type = P::Color, .def = {1.0f, 1.0f, 1.0f, 1.0f}, .keyable = true},
     NodeParam{.name = "Alpha", .type = P::Float, .def = {1.0f}, .min = 0.0f, .max = 1.0f, .keyable = true},
@@ -30,8 +33,11 @@
     NodeParam{.name = "Color Gradient", .type = P::Resource, .resource_type = ResourceType::Gradient},
 };
 
-// "use_gradient" and "gradient_row" are packed by the node.
-const std::array kVertexModifierColorizeRecord{
+// The members PackExtra writes; the record table fills the others.
+constexpr std::string_view kUseGradientMember = "use_gradient";
+constexpr std::string_view kGradientRowMember = "gradient_row";
+
+constexpr std::array kVertexModifierColorizeRecord{
     RecordField{.width = 12, .param = ColorizeParam::Color, .member = "color"},
     RecordField{.param = ColorizeParam::Alpha, .member = "alpha"},
     RecordField{.param = ColorizeParam::ColorBlend, .member = "color_blend"},
@@ -49,6 +55,65 @@
 // The colour's three floats end at byte 12, so alpha completes the first 16 bytes. The last member
 // ends at 32 + 4 = 36, which is kColorizeRecordBytes.
 constexpr RecordLayout kVertexColorizeLayout{"VertexModifierColorizeParams", kVertexColorizeMembers};
+
+namespace {
+
+constexpr bool colorize_param_is(int32_t index, std::string_view name) {
+  return kVertexModifierColorizeParams[index].name == name;
+}
+
+// Whether the layout has a member of that name and exactly that size.
+constexpr bool colorize_member_is(std::string_view name, uint32_t size) {
+  for (const RecordMember& member : kVertexColorizeMembers) {
+    if (name == member.name) return size == member.size;
+  }
+  return false;
+}
+
+// Whether every record row and both writes of PackExtra fill the whole of a member.
+constexpr bool colorize_writers_fit() {
+  for (const RecordField& field : kVertexModifierColorizeRecord) {
+    if (!colorize_member_is(field.member.name, field.width)) return false;
+  }
+  return colorize_member_is(kUseGradientMember, 4) && colorize_member_is(kGradientRowMember, 4);
+}
+
+// Whether each member has one writer, a record row or PackExtra: one without any would stay zero.
+constexpr bool colorize_members_written_once() {
+  for (const RecordMember& member : kVertexColorizeMembers) {
+    int32_t writers = (member.name == kUseGradientMember ? 1 : 0) + (member.name == kGradientRowMember ? 1 : 0);
+    for (const RecordField& field : kVertexModifierColorizeRecord) {
+      if (std::string_view(member.name) == field.member.name) ++writers;
+    }
+    if (writers != 1) return false;
+  }
+  return true;
+}
+
+// Whether the members are in order without overlap (padding is allowed) and end with the record.
+constexpr bool colorize_members_span_record() {
+  uint32_t end = 0;
+  for (const RecordMember& member : kVertexColorizeMembers) {
+    if (member.offset < end) return false;
+    end = member.offset + member.size;
+  }
+  return end == kColorizeRecordBytes;
+}
+
+static_assert(kVertexModifierColorizeParams.size() == ColorizeParam::ColorGradient + 1);
+static_assert(colorize_param_is(ColorizeParam::MixingMode, "Mixing Mode") &&
+                  colorize_param_is(ColorizeParam::Color, "Color") &&
+                  colorize_param_is(ColorizeParam::Alpha, "Alpha") &&
+                  colorize_param_is(ColorizeParam::ColorBlend, "Color Blend") &&
+                  colorize_param_is(ColorizeParam::AlphaBlend, "Alpha Blend") &&
+                  colorize_param_is(ColorizeParam::UseGradient, "Use Gradient") &&
+                  colorize_param_is(ColorizeParam::ColorGradient, "Color Gradient"),
+              "the parameter rows are not in ColorizeParam order");
+static_assert(colorize_writers_fit(), "a write names no member or does not fill it");
+static_assert(colorize_members_written_once(), "a member has no writer or more than one");
+static_assert(colorize_members_span_record(), "the members overlap or do not end at kColorizeRecordBytes");
+
+}  // namespace
 
 const SnippetClass& vertexmodifiercolorize_class() {
   static const SnippetClass cls{
@@ -84,6 +149,6 @@
   const Cvar* use = param(ColorizeParam::UseGradient);
   // The condition groups as (row >= 0 && use), so the flag can be set only along with a usable
   // row. With the option on but no gradient named, the record gets flag 0 and row -1.
-  record_put_int(rec, "use_gradient", row >= 0 && use ? record_bool(*use) : 0);
-  record_put_int(rec, "gradient_row", row);
+  record_put_int(rec, kUseGradientMember, row >= 0 && use ? record_bool(*use) : 0);
+  record_put_int(rec, kGradientRowMember, row);
 }
